The calendar tests record that a day-list entry got a text, but not which text. Two entries with swapped or empty time spans would therefore pass, and both shifts on 13 May carry the same span anyway. The tap helper can only release on the key it pressed, and the named test days all lie in May. We want the listed spans checked against their own shifts. We also want cases for a press released on another key or turned into a drag, and for tapping 30 April on the May page, so that regressions in these paths are noticed.

The recording view is what these tests see of the calendar, so whatever it discards cannot be checked. `EintragText` receives the entry number and the time span, but leaves the second parameter unnamed and pushes only "text " and the number. If the calendar calls it with entry 2 and any span at all, even an empty string, the trace holds "text 2". The expectations in the tap test and in the test that chooses an entry are satisfied by that alone.

Recording the span is not sufficient on its own. `SetUp` writes the shifts "01" and "02" of 13 May without giving line 8 of either file, and `Panel::schicht` then writes the same default line into both. The two spans are equal, so a list that swapped them would still look right. The second shift needs hours of its own, and I give it "Schicht;14:00:00;22:00:00;", which has the same shape as the default line.

The next question is what to compare the recorded text with. I could spell out the formatted span as a literal, but that would tie the calendar tests to the way line 8 is turned into text, which is the shift table's job. The table already holds the result in `Zeit`, and the view's interface describes the text as the entry's time span. So the expected text is the `Zeit` of the matching table entry, and a formatting change in the table does not break tests about listing.

To find that entry I use `TagesBereich` with the day as YYMMDD and count from its `erster`. That avoids assuming where the table starts, and it follows the documented order of a day's shifts. Entry 1 of "240513" is the first shift in the range and entry 2 the one after it. The day list probably takes its entries in the same order, since the test that chooses entry 1 already expects "24051301".

This comparison has a weak spot: `Zeit` stays empty until the file has been read. If the reading broke altogether, the table and the view would both hold an empty string and agree. The first tap test therefore also asserts that both spans are non-empty and that they differ. With those three assertions in place, a matching trace really does show that each entry carries its own shift's span.

The second gap is in the helper `tippen`. It passes `taste` to the selection model twice, once as the pressed key and once as the released one. Every gesture made through it therefore ends where it began. The model takes the two keys separately for good reason: a release elsewhere only takes back the press feedback, and a release key of 0 means that the press became a drag. No call through the present helper can reach that behaviour.

I add an overload with separate press and release keys and let the two-argument form forward to it, so the existing calls read as before. Both return the model's `Tippfolge`, because a test may want to know whether the gesture counted as a tap and which paging key should act. Existing callers can ignore the return value. Calling the model directly inside the new test would also work, but it would repeat the two steps of deciding and carrying out that the helper exists to hold together.

Take 13 May selected, a press on `kTag10`, which is key 13, and a release on `kTag13`, which is key 16. Today the helper cannot express this: `tippen(1, kTag10)` releases on key 13 and moves the selection there. With the overload, `tippen(1, kTag10, kTag13)` should answer that nothing was tapped, leave the selection on key 16 with its two listed shifts, and produce exactly one trace line, "key 1/13 released". Releasing on the selected day is a useful choice, because a model that looked only at the release key would be caught. The same expectations hold for a release key of 0, so one loop covers both.

The third gap is a day that belongs to the month before. The named keys are both days of May on page 1, but that page begins with the last three days of April, because May 2024 starts on a Wednesday. Key 3 on page 1 is 30 April. April starts on a Monday, so on page 2 the same day is key 31. The calendar's documentation says that such a day belongs to the page beside it, so after the tap the selection has to be page 2, key 31, and the answer has to ask for paging back.

That case deserves a listed shift as well, otherwise it would only prove the caption. The test writes a file for 30 April, runs `Erfassen` again with the archive read, and asserts that the table now has three shifts. I keep this out of `SetUp`, which asserts a count of two. The preset "24043001" names the new shift, so its entry should be marked and OK should be on. It also makes the expected mark explicit, where an empty preset would raise a separate question about shifts that have no numbered folder.

The order of the key drawings needs some care. A neighbouring day probably has its press feedback taken back on the tapped page and its mark drawn on the other page, and I have no firm basis for saying which comes first. The test therefore requires exactly one "key 2/31 marked" in the trace. It then drops everything before "date 30.04.2024" and compares the rest in full. If that caption never came, the search would reach the end, the trace would be emptied, and the comparison would fail cleanly.

From the caption on, the expected trace is the span of the April shift, its mark, its visibility, the hiding of entries 2 to 9, and OK on. `erwarte` already supplies the hiding and the OK line, and it also checks that nothing was reported. Only the search and the count need something new, which is the standard `<algorithm>` header. The comment above the key constants has to explain April's offset too, since the two new constants rest on it.

I leave out a tap on a May-page day that belongs to June. Page 1 is the current month, so there is no newer page to take such a day, and what the model answers there still has to be checked before a test can fix it. Tapping the selected day again is in the same position. The cases I do add rest on documented behaviour, and the existing checks stay as strict as they are or become stricter.

@@ -2,6 +2,7 @@
 // child object exists: a procedure that reached one instead of the view fails and is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
                    " " + bild[static_cast<int>(z.bild)]);
   }
   void Datum(const std::string& text) override { spur.push_back("date " + text); }
-  void EintragText(Int16 t, const std::string&) override { spur.push_back("text " + n(t)); }
+  void EintragText(Int16 t, const std::string& zeit) override {
+    spur.push_back("text " + n(t) + " " + zeit);
+  }
   void EintragMarkiert(Int16 t, bool an) override { spur.push_back("mark " + n(t) + an_(an)); }
   void EintragSichtbar(Int16 t, bool an) override { spur.push_back("show " + n(t) + an_(an)); }
   void OK(bool an) override { spur.push_back("ok" + an_(an)); }
@@ -29,14 +32,16 @@
   static std::string an_(bool an) { return an ? " on" : " off"; }
 };
 
-// 20 May 2024; May starts on a Wednesday, so day d is key d + 3 on page 1.
+// 20 May 2024; May starts on a Wednesday, so day d is key d + 3 on page 1, after April's last three
+// days. April starts on a Monday, so its day d is key d + 1 on page 2.
 constexpr int kTag13 = 16, kTag10 = 13;
+constexpr int kAprilVorMai = 3, kApril30 = 31;  // 30 April on page 1 and on page 2
 
 class KalenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     panel.schicht(0, "130524", "01");
-    panel.schicht(3, "130524", "02");  // numbered folder 3
+    panel.schicht(3, "130524", "02", "Schicht;14:00:00;22:00:00;");  // numbered folder 3
     e.MaschinenBezeichnung = "X7";
     e.ArchivAppendix = "S";
     e.ArchivDir = (panel.wurzel / "Archiv").string();
@@ -56,10 +61,24 @@
     EXPECT_EQ(ansicht.spur, anfang);
     EXPECT_TRUE(panel.berichte.empty());
   }
-  // The tap on (page, key) as the selection model decides it, carried out.
-  void tippen(int seite, int taste) {
+  // The press on key `gedrueckt` of page `seite` and the release on `losgelassen` (0: a drag) as the
+  // selection model decides them, carried out; returns the model's answer.
+  Tippfolge tippen(int seite, int gedrueckt, int losgelassen) {
     Prozedur p(k.umgebung, "Test");
-    k.TippfolgeZeigen(p, Tippen(k.monate(), k.auswahl(), seite, taste, taste));
+    const Tippfolge f = Tippen(k.monate(), k.auswahl(), seite, gedrueckt, losgelassen);
+    k.TippfolgeZeigen(p, f);
+    return f;
+  }
+  // The tap on (page, key).
+  Tippfolge tippen(int seite, int taste) { return tippen(seite, taste, taste); }
+  // The time span of the n-th shift of day `tag` (YYMMDD) in the shift table; empty until read.
+  std::string zeit(const std::string& tag, int n) const {
+    const Int16 i = k.schichten().TagesBereich(tag).erster + (n - 1);
+    return k.schichten().Schichten[i].Zeit;
+  }
+  // What the view records when entry `n` gets the span of that shift.
+  std::string eintragText(const std::string& tag, int n) const {
+    return "text " + std::to_string(n) + " " + zeit(tag, n);
   }
 
   Panel panel;  // the host services and the archive's folder
@@ -74,8 +93,12 @@
   tippen(1, kTag13);
   EXPECT_EQ(k.auswahl(), (Auswahl{1, kTag13}));
   ASSERT_EQ(k.TagesAnzahl(), 2);
-  erwarte({"key 1/16 marked", "date 13.05.2024", "text 1", "mark 1 off", "show 1 on", "text 2",
-           "mark 2 on", "show 2 on"},
+  // Both files were read, and their spans tell the entries apart.
+  ASSERT_NE(zeit("240513", 1), "");
+  ASSERT_NE(zeit("240513", 2), "");
+  ASSERT_NE(zeit("240513", 1), zeit("240513", 2));
+  erwarte({"key 1/16 marked", "date 13.05.2024", eintragText("240513", 1), "mark 1 off",
+           "show 1 on", eintragText("240513", 2), "mark 2 on", "show 2 on"},
           3, true);
 }
 
@@ -88,12 +111,45 @@
   erwarte({"key 1/16 unmarked", "key 1/13 marked", "date 10.05.2024"}, 1, false);
 }
 
+TEST_F(KalenderTest, AReleaseElsewhereOnlyTakesThePressBack) {
+  tippen(1, kTag13);
+  for (const int losgelassen : {kTag13, 0}) {  // on another key; after a drag
+    SCOPED_TRACE(losgelassen);
+    ansicht.spur.clear();
+    const Tippfolge f = tippen(1, kTag10, losgelassen);
+    EXPECT_FALSE(f.getippt);
+    EXPECT_EQ(k.auswahl(), (Auswahl{1, kTag13}));
+    EXPECT_EQ(k.TagesAnzahl(), 2);
+    EXPECT_EQ(ansicht.spur, (std::vector<std::string>{"key 1/13 released"}));
+  }
+  EXPECT_TRUE(panel.berichte.empty());
+}
+
+TEST_F(KalenderTest, ADayOfTheMonthBeforeIsSelectedAndListedOnItsOwnPage) {
+  panel.schicht(0, "300424", "01");
+  Prozedur p(k.umgebung, "Test");
+  k.Erfassen(p, Datum{2024, 5, 20}, true);
+  ASSERT_EQ(k.schichten().SchichtAnzahl, 3);
+  e.DatumStr = "24043001";
+  const Tippfolge f = tippen(1, kAprilVorMai);
+  EXPECT_TRUE(f.getippt);
+  EXPECT_EQ(f.blaettern, Blaettern::Zurueck);
+  EXPECT_EQ(k.auswahl(), (Auswahl{2, kApril30}));
+  EXPECT_EQ(k.TagesAnzahl(), 1);
+  auto& spur = ansicht.spur;
+  EXPECT_EQ(std::count(spur.begin(), spur.end(), "key 2/31 marked"), 1);
+  // The keys are drawn first; from the caption on the order is fixed.
+  spur.erase(spur.begin(), std::find(spur.begin(), spur.end(), "date 30.04.2024"));
+  erwarte({"date 30.04.2024", eintragText("240430", 1), "mark 1 on", "show 1 on"}, 2, true);
+}
+
 TEST_F(KalenderTest, ChoosingAnEntryListsTheDayAgainWithItMarked) {
   tippen(1, kTag13);
   ansicht.spur.clear();
   k.ZeitInd_MouseUp(1);
   EXPECT_EQ(e.DatumStr, "24051301");
-  erwarte({"date 13.05.2024", "text 1", "mark 1 on", "show 1 on", "text 2", "mark 2 off", "show 2 on"},
+  erwarte({"date 13.05.2024", eintragText("240513", 1), "mark 1 on", "show 1 on",
+           eintragText("240513", 2), "mark 2 off", "show 2 on"},
           3, true);
 }
 
